The tones of a reading are meant to be listed most used first, but today AssignReadings lists them in the order in which the sources first mention them. A rare tone that comes first in the sources therefore stands ahead of the one people mostly say. Order the tones of each reading by how often they are used, judged from the same kHanyuPinlu counts and word counts that already rank the readings themselves. Which tones are listed must stay the same, and so must the order of the readings and their shares.

Model.h describes `Reading::tones` as the tones heard with a syllable, most used first. The present code does not keep that promise. `AddCandidate` appends `r.tone` to `c.reading.tones` the first time it meets the tone, and the finished `Reading` is later moved into `c.readings` without any reordering in between that I can find in these lines. The order is therefore the order of first mention in the sources, which says nothing about frequency.

The evidence for a better order is already at hand but gets thrown away. Each kHanyuPinlu item is a `ReadingUse` whose `reading` is a `ToneSyllable`, so it carries a tone as well as a syllable. The same holds for `e.pinyin[k]` in a CC-CEDICT word. Both counting loops compare only the syllable and add to `c.pinlu` or `c.wordUse`, so two tones of one syllable end up in a single sum.

So I need a count per tone next to the count per reading. I add a small `ToneUse` struct with the tone and the same two counters, and `Candidate` gets a vector of them called `toneUse`. `AddCandidate` records tones there instead of in `reading.tones`. That leaves one list of tones during the counting, rather than two parallel vectors that must be kept in step. `reading.tones` is filled once, at the end.

The two counting loops need the same new step, namely finding the reading by syllable, adding the count, and then adding it to the matching tone too. I put that into `AddUse`, which takes a kHanyuPinlu part and a word part, and each loop passes 0 for the part it does not supply. The sums per reading come out exactly as before, because `AddUse` adds to `c.pinlu` and `c.wordUse` under the same syllable comparison. The order of the readings and their shares rest on those sums, so they should not move.

For the ordering itself, the simplest choice would be to add the two counts and sort by the total. I decide against that because the two sources are on different scales, and whichever has the larger numbers would decide alone. `SortByUse` already weighs the two sources for readings, and the question for tones is the same one. `OrderTones` therefore wraps each tone in a `Candidate` of its own, with its counts and its place in the list as `order`, calls `SortByUse` on them, and copies the tones back. Any balancing between the sources then applies to tones and readings alike, with no second set of rules to maintain.

Take a character whose sources mention tone 4 of a syllable before tone 3. Suppose kHanyuPinlu counts 10 for tone 4 and 90 for tone 3, and the words give 300 and 700. The present lines produce `c.pinlu` 100 and `c.wordUse` 1000 for the reading, and `tones` stays {4, 3}. With the new lines the reading still has 100 and 1000, but its `toneUse` holds 10 and 300 for tone 4 against 90 and 700 for tone 3. Both sources prefer tone 3, so `tones` becomes {3, 4}.

A count can name a tone that the candidate does not have, for example when kHanyuPinlu hears a neutral tone that none of the listed readings has. `AddUse` still counts it for the reading, as the present loops do, but adds no tone for it. Inventing one there would widen the set of tones, and that is a separate question from their order. A tone without any count keeps zeros in `ToneUse`. When no tone of a reading has evidence, `order` should keep the order of the sources; this relies on the tie-breaking in `SortByUse`, so it deserves a check of its own.

Neutral tones are counted like any other tone. A character that often ends words in an unstressed form may therefore get its neutral tone in front. That follows from the wording in Model.h, which speaks of tones heard, and a special rule against tone 5 would be wrong for particles that are mostly spoken neutral. When CC-CEDICT has two entries for the same simplified word that differ only in tone, both entries find the same jieba count, so each tone gets the full count and that word favours neither.

`OrderTones` runs in the final loop, just before `list[j].reading` is moved out, and after `shares` has been computed from the list. It touches only `reading.tones`, so the share assigned to the reading is unaffected. Only readings that survive the cut to `kMaxReadings` have their tones ordered. The signature of `AssignReadings` does not change, so Build.cpp and CharacterRanksTest.cpp call it as they do now.

A test should pin down the example above, with the rare tone first in the sources and both counts favouring the other one. It should also cover a reading with no counts, which keeps its order, and a kHanyuPinlu tone missing from the candidate, which must not appear in `tones`. Comparing the shares and the order of the readings in a character with two syllables guards the part that must stay as it is.

@@ -9,8 +9,16 @@
 namespace dazi::dictbuild {
 namespace {
 
+// How often one tone of a reading is used, counted as for the reading itself.
+struct ToneUse {
+  int tone = 5;
+  long pinlu = 0;
+  long wordUse = 0;
+};
+
 struct Candidate {
-  Reading reading;
+  Reading reading;               // its tones stay empty until OrderTones
+  std::vector<ToneUse> toneUse;  // the tones, in the sources' order
   long pinlu = 0;    // kHanyuPinlu count
   long wordUse = 0;  // jieba counts of CC-CEDICT words that read the character so
   int order = 0;     // first appearance in the sources
@@ -20,15 +28,30 @@
   if (r.syllable < 0) return;
   for (Candidate& c : *list) {
     if (c.reading.syllable != r.syllable) continue;
-    if (std::find(c.reading.tones.begin(), c.reading.tones.end(), r.tone) == c.reading.tones.end())
-      c.reading.tones.push_back(r.tone);
+    if (std::none_of(c.toneUse.begin(), c.toneUse.end(),
+                     [&](const ToneUse& t) { return t.tone == r.tone; }))
+      c.toneUse.push_back(ToneUse{r.tone, 0, 0});
     return;
   }
   Candidate c;
   c.reading.syllable = r.syllable;
-  c.reading.tones.push_back(r.tone);
+  c.toneUse.push_back(ToneUse{r.tone, 0, 0});
   c.order = static_cast<int>(list->size());
   list->push_back(std::move(c));
+}
+
+// Counts a use of r for the reading with its syllable, and for the tone where the reading has it.
+void AddUse(std::vector<Candidate>* list, ToneSyllable r, long pinlu, long wordUse) {
+  for (Candidate& c : *list) {
+    if (c.reading.syllable != r.syllable) continue;
+    c.pinlu += pinlu;
+    c.wordUse += wordUse;
+    for (ToneUse& t : c.toneUse) {
+      if (t.tone != r.tone) continue;
+      t.pinlu += pinlu;
+      t.wordUse += wordUse;
+    }
+  }
 }
 
 // Each reading's part of the character's use: the mean of the parts kHanyuPinlu and the words
@@ -81,6 +104,23 @@
   *list = std::move(sorted);
 }
 
+// Fills the reading's tones, most used first: they are weighed against each other just as the
+// readings of a character are.
+void OrderTones(Candidate* c) {
+  std::vector<Candidate> list;
+  for (const ToneUse& t : c->toneUse) {
+    Candidate single;
+    single.toneUse.push_back(t);
+    single.pinlu = t.pinlu;
+    single.wordUse = t.wordUse;
+    single.order = static_cast<int>(list.size());
+    list.push_back(std::move(single));
+  }
+  SortByUse(&list);
+  c->reading.tones.clear();
+  for (const Candidate& single : list) c->reading.tones.push_back(single.toneUse.front().tone);
+}
+
 // Per character: the syllables CC-CEDICT writes it with in a simplified form, and those it has
 // only as the traditional form of another character.
 struct FormUse {
@@ -123,19 +163,17 @@
       for (const ToneSyllable& r : sources.unihan.chars[i].historic)
         AddCandidate(&candidates[i], r);
 
-  // How often each reading is used: kHanyuPinlu, and the words that use it.
+  // How often each reading and each of its tones is used: kHanyuPinlu, and the words.
   for (std::size_t i = 0; i < n; ++i)
     for (const ReadingUse& use : sources.unihan.chars[i].pinlu)
-      for (Candidate& c : candidates[i])
-        if (c.reading.syllable == use.reading.syllable) c.pinlu += use.count;
+      AddUse(&candidates[i], use.reading, use.count, 0);
   for (const CedictEntry& e : sources.cedict) {
     if (e.simplified.size() < 2) continue;
     auto it = sources.jieba.find(Utf8Of(e.simplified));
     if (it == sources.jieba.end()) continue;
     for (std::size_t k = 0; k < e.simplified.size(); ++k) {
       for (char32_t cp : {e.simplified[k], e.traditional[k]}) {
-        for (Candidate& c : candidates[static_cast<std::size_t>(HanziIndex(cp))])
-          if (c.reading.syllable == e.pinyin[k].syllable) c.wordUse += it->second;
+        AddUse(&candidates[static_cast<std::size_t>(HanziIndex(cp))], e.pinyin[k], 0, it->second);
         if (e.simplified[k] == e.traditional[k]) break;
       }
     }
@@ -149,6 +187,7 @@
     c.readings.clear();
     const std::vector<double> shares = ReadingShares(list);
     for (std::size_t j = 0; j < list.size(); ++j) {
+      OrderTones(&list[j]);
       c.readings.push_back(std::move(list[j].reading));
       Reading& r = c.readings.back();
       r.share = shares[j];
